Make the FIR equalizer design tests fail clearly. Today a NaN in a measured curve slips through the magnitude comparison and the test passes. A missing left/right stage is dereferenced in the solo, auto gain, peak and curve tests, and a band list that is too long writes past the settings arrays. When the curve, solo and extreme-parameter checks do fail, their messages give bare numbers, and nobody learns where the curve CSV went or whether it was written. These cases should end as ordinary test failures that state the settings, the place and the values involved.

The most serious weakness is in the curve comparison. The loop keeps the largest scaled error with `if (error > worst)`, and `worst` starts at 0.0. Every ordered comparison with a NaN is false, so a NaN error never replaces `worst`. The final check then sees whatever the remaining bins produced.

One bad coefficient shows how far this goes. If a single sample of `h` is NaN, it enters every sum of the forward transform, so each bin of `spectrum` is NaN as well. Each in-range bin then has a NaN error, `worst` stays at 0.0, and `EXPECT_LE(worst, 0.1)` passes. The test that is meant to compare the design with its target accepts a response that contains no usable number.

I want the comparison to treat an error that cannot be ordered as the worst possible one. Writing the condition as `!(error <= worst)` does this without a special value: for ordinary numbers it means the same as `error > worst`, and for a NaN it is true. Once `worst` is NaN, every later comparison would also be true and would move the reported frequency along, so the loop stops there. The reported frequency is then the first affected one in the compared range, and `EXPECT_LE` fails because NaN is not less than or equal to 0.1.

An infinite error already behaves correctly. A measured magnitude of zero gives a level of minus infinity, the error becomes plus infinity, and that is greater than any finite `worst`. A target of exactly zero gives a goal of minus infinity, which the 48 dB limit skips before any error is computed. Neither case changes, and neither do the limits of 0.1 dB and 0.25 dB.

The condition that writes the CSV has the same flaw, since `worst > 0.1` is false for a NaN. It has to become `!(worst <= 0.1)`, or the case that most needs its curves would produce none. I also want the file written before the expectation rather than after it, because the failure message can then say where the curves are. At present the path depends on `TMPDIR` with `/tmp` as the fallback, and the test never states which one it used.

The stream state matters too. If the folder does not exist or cannot be written to, the `std::ofstream` fails silently and the reader looks for a file that was never made. Closing the stream explicitly flushes the buffer, so testing it afterwards covers a failed open as well as a failed write. The message then either names the file or says that it could not be written. That second outcome should not be a failure of its own, because the design is what the test judges.

The number in the current message is also hard to use. The error is scaled to a common allowance, so a deviation of 0.5 dB at 30 Hz is reported as 0.5 * 0.1 / 0.25, which is 0.2. The reader has to undo that factor to learn the real difference, and still does not know the levels. Keeping the target and the measured level of the worst bin and printing both in dB answers the question directly. The scaled value remains, because it is what the limit applies to.

The next problem is the stage pointer. The solo, auto gain, peak and curve tests all evaluate `*r.leftRightStage` directly after `designFilters`. `FilterResults` holds its stages in `std::unique_ptr`, so an absent stage means dereferencing a null pointer, which will probably end the whole test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` before the first use turns this into a failure of one test. I prefer the plain assertion in each test to a measuring helper, because a fatal assertion inside a helper that returns a value is not allowed, and the helper would have to invent a response to return.

The band list in `configure` has a comparable gap. A comment says that the list may hold at most `bandCount` bands, but no check enforces it. The parameter arrays have 12 elements, so a list of 13 makes the loop write to `s.filterType[12]`, which is undefined behaviour and may corrupt other settings without any sign. An `ASSERT_LE` before the loop stops that write. Lists of up to 12 entries, including an empty one, are handled as before.

A fatal assertion in a void helper leaves only the helper, not the test that called it. After a rejected list the caller continues with settings whose bands are all unused, which is harmless for a test that only designs and measures. The curve test is different, because it probably goes through `row.bands` again to build its target and would index the settings by band number. It therefore has to return when `HasFatalFailure()` is true after `configure`.

The curve test also copies the response into a row of `n` samples, and its comment states that the response must not be longer. A longer one would overrun `padded`. Since the copy follows immediately, I would assert this there as well. The design works from a maximum length of 0.24 times the sample rate, and `fftSize` is twice a power of two that is at least that length, so valid designs should stay well inside the limit.

The remaining messages lack context. The solo test streams its two band numbers, so a failure with no solo and band 0 bypassed ends in `-1 0`, with nothing to say which number is which. The extreme-parameter test streams the mode and the flag without a separator, so minimum phase with high values appears as `0true`, and it gives no stage, channel or frame. A `SCOPED_TRACE` per combination suits both tests, because it also covers the new stage assertions. The finite check can then add the stage, channel, frame and value.

The extreme-parameter test has one more silent path. It skips a null stage on purpose, since either stage may be absent, but if both were absent it would read no sample and still pass. `hasStages()` expresses exactly the missing condition. The channel modes there cycle through all five values on a stereo format, so at least one stage has to exist and the assertion should hold today.

Phase modes appear in several of these messages, so one small function that returns their names is worthwhile; a bare 0, 1 or 2 would have to be looked up in the enumeration. The generated test names and the CSV file name keep their numbers, because changing them would break existing test filters for no gain in clarity. No tolerance is widened and no existing comparison is dropped, so a correct design should pass as it does now. What I would check by hand is a NaN placed in `h` and an unwritable `TMPDIR`.

@@ -46,6 +46,21 @@
     ChannelMode channel = ChannelMode::both;
 };
 
+/** Name of a phase mode for failure messages, where a bare number would have to be looked up. */
+const char* nameOf(PhaseMode mode)
+{
+    switch (mode)
+    {
+        case PhaseMode::minimum:
+            return "minimum";
+        case PhaseMode::mixed:
+            return "mixed";
+        case PhaseMode::linear:
+            return "linear";
+    }
+    return "unknown";
+}
+
 /** Settings prepared for the format with every band unused except the given ones (in order from band 0). */
 void configure(Equalizer::FilterSettings& s, int channels, double rate, PhaseMode mode, std::vector<Band> bands,
                float masterGain = 0.0f)
@@ -58,7 +73,11 @@
     // the caller asked for, whatever types the settings start with.
     for (std::size_t i = 0; i < Equalizer::bandCount; ++i)
         s.filterType[i].setValue(static_cast<float>(FilterType::unused));
-    // Entry i goes straight to band i, so the list may hold at most bandCount bands.
+    // Entry i goes straight to band i, so a list of more than bandCount bands would write past the
+    // parameter arrays. The assertion leaves only this helper: the test is marked as failed and
+    // goes on with every band unused unless it checks HasFatalFailure.
+    ASSERT_LE(bands.size(), static_cast<std::size_t>(Equalizer::bandCount))
+        << "the test lists more bands than the equalizer has";
     for (std::size_t i = 0; i < bands.size(); ++i)
     {
         s.filterType[i].setValue(static_cast<float>(bands[i].type));
@@ -251,12 +270,15 @@
         configure(s, 1, 44100.0, PhaseMode::linear, bands);
         s.soloBand = row.solo;
         s.bypassedBand = row.bypassed;
+        SCOPED_TRACE(::testing::Message() << "solo band " << row.solo << ", bypassed band " << row.bypassed
+                                          << " (counted from 0, -1 for none)");
         Equalizer::FilterResults r = Equalizer::designFilters(s);
+        ASSERT_NE(r.leftRightStage, nullptr) << "the design returned no left/right stage";
         const Signal32 h = test::impulseResponseOf(*r.leftRightStage, r.leftRightStage->getLength());
         EXPECT_NEAR(test::responseDbAt(h.getReadPointer(0), h.getNumFrames(), 1000.0, 44100.0), row.at1k, 0.1)
-            << row.solo << " " << row.bypassed;
+            << "level in dB at 1 kHz";
         EXPECT_NEAR(test::responseDbAt(h.getReadPointer(0), h.getNumFrames(), 4000.0, 44100.0), row.at4k, 0.1)
-            << row.solo << " " << row.bypassed;
+            << "level in dB at 4 kHz";
     }
 }
 
@@ -284,6 +306,7 @@
     configure(s, 1, 44100.0, PhaseMode::minimum, {}, 6.0f);
     s.autoGain.setValue(1.0f);
     Equalizer::FilterResults r = Equalizer::designFilters(s);
+    ASSERT_NE(r.leftRightStage, nullptr) << "the design returned no left/right stage";
     const Signal32 h = test::impulseResponseOf(*r.leftRightStage, r.leftRightStage->getLength());
     // A flat response gives the automatic gain nothing to make up for, so the impulse keeps the
     // master gain of 6 dB, about 1.995.
@@ -299,8 +322,10 @@
 TEST_P(FirEqualizerPeakTest, SixDbPeakReadsSixDbAtItsCentre)
 {
     Equalizer::FilterSettings s;
+    SCOPED_TRACE(::testing::Message() << nameOf(GetParam()) << " phase");
     configure(s, 1, 44100.0, GetParam(), {{FilterType::peak, 1000.0f, 6.0f}});
     Equalizer::FilterResults r = Equalizer::designFilters(s);
+    ASSERT_NE(r.leftRightStage, nullptr) << "the design returned no left/right stage";
     const Signal32 h = test::impulseResponseOf(*r.leftRightStage, r.leftRightStage->getLength());
     EXPECT_NEAR(test::responseDbAt(h.getReadPointer(0), h.getNumFrames(), 1000.0, 44100.0), 6.0, 0.1);
 }
@@ -326,14 +351,21 @@
 {
     const auto& [row, mode] = GetParam();
     Equalizer::FilterSettings s;
+    SCOPED_TRACE(::testing::Message() << "curve " << row.name << ", " << nameOf(mode) << " phase");
     configure(s, 1, 44100.0, mode, row.bands, row.masterGain);
+    // The target below is built from the same list, so a list that configure refused must not get
+    // that far.
+    if (HasFatalFailure())
+        return;
     Equalizer::FilterResults r = Equalizer::designFilters(s);
+    ASSERT_NE(r.leftRightStage, nullptr) << "the design returned no left/right stage";
     const Signal32 h = test::impulseResponseOf(*r.leftRightStage, r.leftRightStage->getLength());
 
     const int n = s.fftSize;
     // Padding the response with zeros to the design's FFT size makes bin k of the measured
     // spectrum fall on binFrequencies[k], so it can be compared with the target without
     // interpolation. The response must not be longer than that size.
+    ASSERT_LE(h.getNumFrames(), n) << "the response does not fit the design's FFT size";
     Signal32 padded(1, n, 0.0f);
     std::copy_n(h.getReadPointer(0), h.getNumFrames(), padded.getWritePointer(0));
     ComplexSignal32 spectrum(1, n / 2 + 1);
@@ -348,6 +380,9 @@
 
     double worst = 0.0;
     double worstFrequency = 0.0;
+    // The plain levels at the worst bin, because the scaled error alone does not tell them.
+    double worstGoal = 0.0;
+    double worstMeasured = 0.0;
     for (int k = 0; k <= n / 2; ++k)
     {
         const double f = s.binFrequencies[static_cast<std::size_t>(k)];
@@ -359,27 +394,36 @@
             continue;
         // Below 40 Hz the 240 ms response smooths the curve by a few tenths of a dB at most.
         const double allowance = f < 40.0 ? 0.25 : 0.1;
+        const double measured = 20.0 * std::log10(std::abs(spectrum.getReadPointer(0)[k]));
         // Errors are scaled so that one limit fits both ranges. An error of 0.2 dB at 30 Hz counts
         // as 0.2 * 0.1 / 0.25 = 0.08 and passes, while the same error at 1 kHz counts as 0.2 and
         // fails.
-        const double error =
-            std::abs(20.0 * std::log10(std::abs(spectrum.getReadPointer(0)[k])) - goal) * 0.1 / allowance;
-        if (error > worst)
+        const double error = std::abs(measured - goal) * 0.1 / allowance;
+        // Negated on purpose: a NaN compares false with everything, so "error > worst" would pass
+        // over it and the test would accept a response full of NaNs.
+        if (!(error <= worst))
         {
             worst = error;
             worstFrequency = f;
+            worstGoal = goal;
+            worstMeasured = measured;
         }
-    }
-    EXPECT_LE(worst, 0.1) << "at " << worstFrequency << " Hz (error scaled to the 0.1 dB allowance)";
+        // No error is worse than a NaN, so the first one ends the search and is the one reported.
+        if (std::isnan(worst))
+            break;
+    }
     // Only a failing case writes its curves, so that target and measurement can be plotted side by
-    // side.
-    if (worst > 0.1)
+    // side. This comes before the check, whose message tells where they are. The condition is
+    // negated so that a NaN counts as a failure here too.
+    std::string curvesNote;
+    if (!(worst <= 0.1))
     {
         // Falls back to /tmp when TMPDIR is not set, because building a string from a null pointer
         // is not allowed.
         const char* folder = std::getenv("TMPDIR");
-        std::ofstream csv(std::string(folder != nullptr ? folder : "/tmp") + "/equalizer-" + row.name + "-" +
-                          std::to_string(static_cast<int>(mode)) + ".csv");
+        const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/equalizer-" + row.name + "-" +
+                                 std::to_string(static_cast<int>(mode)) + ".csv";
+        std::ofstream csv(path);
         csv << "frequency,target_db,measured_db\n";
         // Starts at bin 1 to leave out zero frequency, where a low cut's target can be zero and
         // its logarithm infinite.
@@ -387,7 +431,13 @@
             csv << s.binFrequencies[static_cast<std::size_t>(k)] << ','
                 << 20.0 * std::log10(target.getReadPointer(0)[k]) << ','
                 << 20.0 * std::log10(std::abs(spectrum.getReadPointer(0)[k])) << '\n';
-    }
+        // Closing writes out what is still buffered, so the state covers opening and writing.
+        csv.close();
+        curvesNote = csv ? "curves written to " + path : "curves could not be written to " + path;
+    }
+    EXPECT_LE(worst, 0.1) << "at " << worstFrequency << " Hz (error scaled to the 0.1 dB allowance): target "
+                          << worstGoal << " dB, measured " << worstMeasured << " dB\n"
+                          << curvesNote;
 }
 
 // Corners where a 240 ms response resolves the curve: steeper low-frequency features (a 120 dB/oct cut at 40 Hz, a
@@ -514,17 +564,25 @@
                 s.channelMode[band].setValue(static_cast<float>(band % 5));
             }
             Equalizer::FilterResults r = Equalizer::designFilters(s);
+            SCOPED_TRACE(::testing::Message() << nameOf(mode) << " phase, parameters at their "
+                                              << (high ? "high" : "low") << " extremes");
+            // The loop skips a missing stage, so without this check a design that returned neither
+            // would pass unread.
+            ASSERT_TRUE(r.hasStages()) << "the design returned neither stage";
             for (FirFilter* stage : {r.leftRightStage.get(), r.midSideStage.get()})
             {
                 // Either stage may be absent, depending on the channel modes in use.
                 if (stage == nullptr)
                     continue;
+                const char* stageName = stage == r.leftRightStage.get() ? "left/right" : "mid/side";
                 // The whole response is read, because a single infinite or NaN coefficient would
                 // spoil each output frame it contributes to.
                 const Signal32 h = test::impulseResponseOf(*stage, stage->getLength());
                 for (int c = 0; c < h.getNumChannels(); ++c)
                     for (int t = 0; t < h.getNumFrames(); ++t)
-                        ASSERT_TRUE(std::isfinite(h.getReadPointer(c)[t])) << static_cast<int>(mode) << high;
+                        ASSERT_TRUE(std::isfinite(h.getReadPointer(c)[t]))
+                            << stageName << " stage, channel " << c << ", frame " << t << " of " << h.getNumFrames()
+                            << ": " << h.getReadPointer(c)[t];
             }
         }
 }
